LoopWaveform::paint states the same drawing rules more than once. The eighth ticks and the position line each spell out their own margin arithmetic and minimum height, and the waveform shape is placed by two unrelated transforms, although it ends up centred on mid-height in both cases. Anyone who adjusts a margin has to keep several numbers in step by hand. Please simplify this so that each rule is stated once. The picture should stay as it is at any size, including components too low for the ticks or the line, apart from floating-point rounding in the shape's coordinates.

The paint method draws two kinds of one-pixel vertical line. The ticks are guarded by h > 10 and filled from y = 5 with height h - 10. The position line is guarded by h > 8 and filled from y = 4 with height h - 8. Both are the same rule with a margin of 5 or 4: the line is margin pixels short of the top and bottom, and it is skipped when no height remains. Each margin therefore appears three times, once as itself and twice doubled, and a change to one of them can easily miss the others.

I put that rule into one file-local function, fillColumn, which takes the colour, the component's size, a fraction of the width and a margin. It belongs in the anonymous namespace, because the header does not change and the function needs nothing from LoopWaveform. A lambda inside paint would also work, but a free function with a short comment keeps paint shorter and makes its inputs explicit.

The colour needs some care. Today the highlight colour is set only when h > 8, while the surface colour is set whatever the height, because g.fillPath relies on it later. If I set the highlight colour before calling the function, a very low component would reach paintBorder with a different current colour. That probably makes no difference, but I can avoid the question: fillColumn sets the colour only when it draws, and paint sets the surface colour explicitly after the ticks, ready for the shape. The colour state then matches today's at every height.

The horizontal positions do not move either. The ticks now pass k / 8 as a fraction, which a float holds exactly for these values, so multiplying by the width gives the same result as multiplying first and dividing afterwards. At 350 by 55, the tick for k = 2 is filled at x = 87, y = 5 with height 45 under both forms. A phase of 0.25 gives x = 87, y = 4 and height 47 under both. The non-finite check and the clamp stay at the position line's call, since only the phase needs them, and the comment there now says that the cast happens in fillColumn.

The shape is the second repetition. One branch moves it to the origin, scales it and pushes it down by shapeMargin, while the other only moves it down by hf / 2. But the outline is joined with its own copy flipped about y = 0, so its middle is already at zero. Scaling about zero and then moving down by hf / 2 leaves the same margin above and below, so the branches differ only in the vertical factor. I compute that factor, 1 for a flat shape, and apply a single transform.

With a height of 55 and a peak level of 0.5, the mirrored height is 27.5. The present transform maps it to y = 10 through 45. The new one uses a factor of 35 / 27.5 and places the edges at 27.5 minus and plus 17.5, which is the same range. The present horizontal factor is wf divided by the bounds' width. The outline should span x = 0 to wf, which makes that factor 1 and the horizontal offset 0, so both can go. The arithmetic runs in a different order, so coordinates may differ in their last bits.

Two edge cases must survive. The test stays written as height > flatShape, so anything that fails the comparison is still left unscaled, and the division still never sees a height near zero. Below a height of 20 the factor turns negative, in the old transform as in the new one. As the shape is symmetric about its middle, it covers the same range either way.

A test could paint a LoopWaveform into an image at heights 8, 9, 10 and 11. At 8 neither kind of line appears. At 9 and 10 only the position line does, one and two pixels long, and at 11 the ticks join it with a length of one pixel. For the shape, one snapshot with a clear peak and one of zeros would pin down the stretched case and the flat one. The comment on flatShape also needs rewording, because every shape is now centred and a flat one merely keeps its height.

@@ -20,8 +20,19 @@
 constexpr float snapshotBars = 2.0f;
 /** Pixels the shape keeps free above and below. */
 constexpr float shapeMargin = 10.0f;
-/** A shape flatter than this is centred instead of stretched. */
+/** A shape flatter than this keeps its height instead of being stretched. */
 constexpr float flatShape = 0.01f;
+
+/** Fills a column one pixel wide at fraction (0 .. 1) of the width w, margin pixels short of the
+    top and bottom of the height h; draws nothing when no height is left. */
+void fillColumn (juce::Graphics& g, juce::Colour colour, int w, int h, float fraction, int margin)
+{
+    const int length = h - 2 * margin;
+    if (length <= 0)
+        return;
+    g.setColour (colour);
+    g.fillRect ((int)((float)w * fraction), margin, 1, length);
+}
 } // namespace
 
 //==============================================================================
@@ -66,10 +77,10 @@
     g.fillAll (findColour (StyleSheet::baseColourId));
     updateSnapshot();
 
-    g.setColour (findColour (StyleSheet::surfaceColourId));
-    if (h > 10)
-        for (int k = 1; k < 8; ++k)
-            g.fillRect ((int)(wf * (float)k / 8.0f), 5, 1, h - 10);
+    const auto surface = findColour (StyleSheet::surfaceColourId);
+    for (int k = 1; k < 8; ++k)
+        fillColumn (g, surface, w, h, (float)k / 8.0f, 5);
+    g.setColour (surface);
 
     if (w > 0 && snapshot.size() >= w)
     {
@@ -85,31 +96,22 @@
         const auto outline = shape;
         shape.addPath (outline, juce::AffineTransform::verticalFlip (0.0f));
 
-        const auto bounds = shape.getBounds();
-        // The shape is moved to the origin, stretched, then pushed down by the margin. At height
-        // 55 a peak level of 0.5 gives a mirrored height of 27.5, stretched to 35. The flat case
-        // avoids dividing by a height near zero.
-        if (bounds.getHeight() > flatShape)
-            shape.applyTransform (
-                juce::AffineTransform::translation (-bounds.getX(), -bounds.getY())
-                    .scaled (wf / bounds.getWidth(), (hf - 2.0f * shapeMargin) / bounds.getHeight())
-                    .translated (0.0f, shapeMargin));
-        else
-            shape.applyTransform (juce::AffineTransform::translation (0.0f, hf / 2.0f));
+        // The shape spans x = 0 to wf and is symmetric about y = 0, so it is stretched there and
+        // moved down to mid-height. At height 55 a peak level of 0.5 gives a mirrored height of
+        // 27.5, stretched to 35. The flat case avoids dividing by a height near zero.
+        const float height = shape.getBounds().getHeight();
+        const float stretch = height > flatShape ? (hf - 2.0f * shapeMargin) / height : 1.0f;
+        shape.applyTransform (juce::AffineTransform::scale (1.0f, stretch).translated (0.0f, hf / 2.0f));
         g.fillPath (shape);
         g.setColour (findColour (StyleSheet::lightColourId));
         g.strokePath (shape, juce::PathStrokeType (1.0f));
     }
 
-    if (h > 8)
-    {
-        // A non-finite phase counts as 0 before the cast to int. Phase 0.25 at width 350 puts the
-        // line at x = 87.
-        const float phase = deck->barPhase.load();
-        g.setColour (findColour (StyleSheet::highlightColourId));
-        g.fillRect ((int)(wf * (std::isfinite (phase) ? juce::jlimit (0.0f, 1.0f, phase) : 0.0f)), 4, 1,
-                    h - 8);
-    }
+    // fillColumn casts to int, so a non-finite phase counts as 0 here. Phase 0.25 at width 350
+    // puts the line at x = 87.
+    const float phase = deck->barPhase.load();
+    fillColumn (g, findColour (StyleSheet::highlightColourId), w, h,
+                std::isfinite (phase) ? juce::jlimit (0.0f, 1.0f, phase) : 0.0f, 4);
     paintBorder (g, this);
 }
 
